A METADATA_BLOCK_PICTURE comment is ignored when its base64 text is broken into lines. Common base64 tools wrap their output that way by default, and a tag set from such a file carries the line breaks along, often with one at the very end. The cover art is in the file, yet the stream does not count it. Please accept pictures from comments whose base64 contains carriage returns or line feeds, and make their data readable like that of any other comment picture. The tag list the application receives must stay as it is, and unwrapped comments must behave as before.

FlacCaptureCommentPictures takes everything after the METADATA_BLOCK_PICTURE= field name as base64 and gives its strlen to FlacBase64Bytes. That function refuses any text whose length is not a whole number of groups of four. A line break counts as a character there, so a wrapped text usually fails this first test, and the loop goes on to the next tag without making an entry.

Take a small picture block with the MIME type image/png, no description and 79 bytes of data. Its head is 41 bytes, so the body is 120 bytes, which base64 writes as 160 characters. Wrapped at 76 columns with a line feed after each of its three lines, the text is 163 characters long. 163 is not a multiple of four, so FlacBase64Bytes returns false and the picture is lost.

Sometimes the length does come out even. The same text with CRLF between its lines and none at the end is 164 characters, which FlacBase64Bytes takes as 123 bytes. The 41-byte head lies within the first line and decodes cleanly, but its lengths add up to 120 rather than 123. FlacTakePictureHead therefore refuses it, and the entry is dropped. Either way the user sees no cover, although nothing in the picture is damaged.

The remedy is to work on the text without its line breaks. I look for a carriage return or line feed with strcspn, and only when one is there do I make a joined copy with JoinLines. In both examples the joined text is 160 characters, FlacBase64Bytes gives 120, and the head agrees with that. The decoding that follows does not need to know about lines at all, because text and text_bytes simply refer to the joined characters.

Joining in place inside stream->tags would save the copy, but it is ruled out. The tag list may already have been handed to the application, and the public header promises that an answer stays unchanged until the stream is freed. Even before it is handed out, the application should get the comment as the file has it. So the line breaks stay in the tag list and the joining happens in separate storage.

That storage has to outlive this function. An entry keeps only a pointer to its base64 and a length, and the whole text is decoded later, when the picture is first asked for. For an ordinary comment the pointer goes into the tag list. For a wrapped one the joined text must belong to the entry. FlacPictureEntry already owns one allocation, text, which holds the MIME type and the description, so I put the joined base64 behind those two strings. A new owned field would be more explicit, but it would change a shared record for a rare case, and everything that releases entries would have to know about it. Whatever releases text now releases the joined copy too.

KeepJoinedText does this once FlacTakePictureHead has succeeded, because that call is what allocates text. Growing the block can move it, and fields.mime and fields.description point into it. I therefore take their offsets before FlacRealloc and set both pointers again afterwards. The joined text begins after the description's NUL, and comment and comment_bytes then describe it there. It keeps a terminating NUL of its own, as a comment in the tag list has.

Failure paths need care, because there is now a temporary buffer in the loop. If JoinLines cannot get storage, that comment is passed over, which is also how this loop treats a head buffer it cannot grow. If FlacBase64Bytes refuses the joined text, the buffer is released before continue. If KeepJoinedText fails, entry->text is still the old valid block, so DropLastEntry can discard the entry as it does for a bad head. In the remaining cases the buffer is released at the end of the iteration, and FlacRelease is given null for an unwrapped comment, which I expect it to accept just as free does.

I limit the tolerance to carriage returns and line feeds. Those are what wrapping produces, and removing them cannot turn one valid base64 text into another. Spaces, tabs and other stray characters still count as part of the text, so such a comment is judged as it is today. Padding remains required as well: a joined text whose length is not a multiple of four is still refused. A comment consisting of nothing but line breaks joins to an empty text, which is too short for the eight bytes the first decoding step needs, so it gives no entry.

The cost falls on wrapped comments alone. Each one holds a second copy of its base64 for as long as its entry lives, and briefly a third while the text is moved behind the description. An unwrapped comment pays for one scan and allocates nothing extra. This all happens when pictures are first asked for, through the tag query's call to FlacCaptureCommentPictures, so opening a stream costs what it did.

The comment above the function says that the text stays in the tag list, which is no longer the whole truth, so it has to mention the joined copy, and so does the summary at the top of the file. The declaration of FlacPictureEntry in decode/pictures.h also describes comment as lying in the tag list. That remains right for unwrapped comments, and its wording can follow separately, since code that reads through the pointer and the length works with either place.

A test should store the same picture unwrapped, wrapped with LF including a final one, and wrapped with CRLF, and expect the same fields and data bytes from all three. It should also check that the tag list still contains the line breaks after the picture has been read. A wrapped text with one character missing should still not be counted. Finally, a run that makes each allocation fail in turn over a wrapped comment should show that nothing leaks and that a failed copy leaves no half-made entry.

@@ -3,7 +3,8 @@
 // skips them, reading past them without keeping them), PICTURE packets of
 // Ogg FLAC as libFLAC gives them, and METADATA_BLOCK_PICTURE comments of the
 // tag list. What is kept of each is its fields and where its data lies; the
-// data itself only for a stream that keeps pictures.
+// data itself only for a stream that keeps pictures. A comment whose base64
+// is broken into lines also has its text kept, joined into one.
 #include "decode/flac_stream.h"
 #include "decode/pictures.h"
 
@@ -213,13 +214,59 @@
 
 namespace {
 const char kPictureField[] = "METADATA_BLOCK_PICTURE=";
+const char kLineBreaks[] = "\r\n";
+
+// A copy of a comment's base64 text without its line breaks, ended by a NUL;
+// `*bytes` is the text's length and becomes the copy's. Null, `*bytes` left
+// alone, when the storage cannot be had.
+char *JoinLines(const char *text, size_t *bytes)
+{
+    char *joined = static_cast<char *>(FlacAlloc(*bytes + 1));
+    if (!joined)
+        return nullptr;
+    size_t fill = 0;
+    while (*text) {
+        const size_t line = strcspn(text, kLineBreaks);
+        memcpy(joined + fill, text, line);
+        fill += line;
+        text += line;
+        text += strspn(text, kLineBreaks);
+    }
+    joined[fill] = 0;
+    *bytes = fill;
+    return joined;
+}
+
+// Gives an entry whose head has been taken a joined base64 text of its own,
+// behind the MIME type and the description in the text it owns, so that it
+// is freed with them. False, the entry as it was, when the storage cannot be
+// had.
+bool KeepJoinedText(FlacPictureEntry *entry, const char *joined, size_t joined_bytes)
+{
+    ZevoFlacPicture &fields = entry->fields;
+    const size_t mime_at = static_cast<size_t>(fields.mime - entry->text);
+    const size_t description_at = static_cast<size_t>(fields.description - entry->text);
+    const size_t joined_at = description_at + strlen(fields.description) + 1;
+    char *grown = static_cast<char *>(FlacRealloc(entry->text, joined_at + joined_bytes + 1));
+    if (!grown)
+        return false;
+    memcpy(grown + joined_at, joined, joined_bytes + 1);
+    entry->text = grown;
+    fields.mime = grown + mime_at; // the block may have moved
+    fields.description = grown + description_at;
+    entry->comment = grown + joined_at;
+    entry->comment_bytes = joined_bytes;
+    return true;
+}
 } // namespace
 
 // Each METADATA_BLOCK_PICTURE comment whose base64 holds a whole picture
 // (the lengths its head gives add up to what the text decodes to), looked
 // for once, when the pictures are first asked for. Only the head is decoded
 // now; the text stays in the tag list, which lives as long as the entries
-// do, and is decoded whole when the picture is asked for.
+// do, and is decoded whole when the picture is asked for. A text broken into
+// lines, as base64 tools write it, is read without its line breaks: the tag
+// list keeps them, and the entry owns the joined text.
 void FlacCaptureCommentPictures(FlacStream *stream)
 {
     constexpr size_t kFieldBytes = sizeof kPictureField - 1;
@@ -233,10 +280,19 @@
         if (strncasecmp(tag, kPictureField, kFieldBytes) != 0)
             continue;
         const char *text = tag + kFieldBytes;
-        const size_t text_bytes = strlen(text);
+        size_t text_bytes = strlen(text);
+        char *joined = nullptr; // the text without its line breaks, when it has any
+        if (strcspn(text, kLineBreaks) != text_bytes) {
+            joined = JoinLines(text, &text_bytes);
+            if (!joined)
+                continue;
+            text = joined;
+        }
         uint64_t body_bytes = 0;
-        if (!FlacBase64Bytes(text, text_bytes, &body_bytes))
+        if (!FlacBase64Bytes(text, text_bytes, &body_bytes)) {
+            FlacRelease(joined);
             continue;
+        }
         // The head is decoded a little at a time: its lengths say how far.
         uint8_t small[512];
         uint8_t *head = small;
@@ -265,11 +321,13 @@
             entry->origin = FLAC_PICTURE_COMMENT;
             entry->comment = text;
             entry->comment_bytes = text_bytes;
-            if (!FlacTakePictureHead(entry, head, head_bytes, body_bytes))
+            if (!FlacTakePictureHead(entry, head, head_bytes, body_bytes) ||
+                (joined && !KeepJoinedText(entry, joined, text_bytes)))
                 DropLastEntry(pictures);
         }
         if (head != small)
             FlacRelease(head);
+        FlacRelease(joined);
     }
 }
 
